A peer's debug description prints "android" for any device type that is not iOS, so a value the kit does not recognise looks like a real Android device. The description should say that such a type is unknown and give its numeric value, so that whoever reads the output is not misled about the platform. The text for iOS, Android and an absent device type must stay as it is.

The end of debugDescription() chooses the device type text with a nested conditional: "nil" when deviceType_ is empty, "iOS" when it equals DeviceType::iOS, and "android" for everything else. The comment above it admits as much. So "android" is not a positive match but the fallback, and the output cannot tell a peer that really is Android from one whose device type has no name in this kit.

DeviceType is an enum class over std::uint8_t with android = 0 and iOS = 1, so the type can legally hold other values, and setDeviceType() takes any std::optional<DeviceType>. I should not overstate how often this happens: BLEAdvertisingInfo::make refuses a header of 0x20 or more, so an advertising record yields only 0 or 1. The fallback matters for a value that comes through the setter, and for the day DeviceType gains a third enumerator. In that case the present conditional would compile without complaint and label the new platform as Android. A debug text is what someone reads when a link behaves oddly, so a confident wrong answer there is worse than an admitted unknown.

I move the choice into a file-local helper, describeDeviceType(), which takes the optional and returns the text. I considered a third branch in the conditional, but it would have to mix string literals with a number built by std::to_string, and it would still not help when the enum grows. A switch names both enumerators, and without a default label the compiler can warn about a missing case if that warning is enabled. Values that match no case fall through to the return after the switch, which gives "unknown (" followed by the number and ")". The helper sits in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

For a peer whose device type is static_cast<DeviceType>(2), the present lines print "Device type: android", and the new ones print "Device type: unknown (2)". For DeviceType::iOS both versions print "Device type: iOS". An empty optional still gives "nil", because the helper checks for it before it reads the value. The number is converted to unsigned before it is formatted, so it appears as a decimal number and not as a character. The header documents this field as a type or nil, and the new wording still fits that description. Code that compares the text for android, iOS or nil gets the same string as before.

A test should pin down all four outcomes: an absent type, DeviceType::android, DeviceType::iOS, and a cast value such as 2. The Android case deserves its own check, since it now depends on an explicit case and no longer on the fallback. The cast value is well defined because the enum has a fixed underlying type, so the test can pass it through setDeviceType() without relying on undefined behaviour.

@@ -5,6 +5,24 @@
 #include "link/BLEPeer.h"
 
 namespace veltrana {
+
+namespace {
+
+// The text of a device type in debug output, "nil" when there is none. A value without an
+// enumerator is printed with its number, so that it cannot be mistaken for a known platform.
+std::string describeDeviceType(const std::optional<DeviceType>& deviceType) {
+  if (!deviceType) return "nil";
+  // No default label: the compiler can then warn about an enumerator that has no text here.
+  switch (*deviceType) {
+    case DeviceType::android:
+      return "android";
+    case DeviceType::iOS:
+      return "iOS";
+  }
+  return "unknown (" + std::to_string(static_cast<unsigned>(*deviceType)) + ")";
+}
+
+}  // namespace
 
 std::string BLEConnectionType::description() const { return isCentral() ? "central" : "peripheral"; }
 
@@ -71,8 +89,7 @@
   text += userID_ ? userID_->toString() : "nil";
   text += "\n\tConnection type: " + connectionType_.description();
   text += "\n\tDevice type: ";
-  // Any device type other than iOS is printed as "android".
-  text += deviceType_ ? (*deviceType_ == DeviceType::iOS ? "iOS" : "android") : "nil";
+  text += describeDeviceType(deviceType_);
   text += "\n}";
   return text;
 }
